The tests for the command-line book tool can only start it in the folder the test runner happens to be in, so they name their scratch files by full path. People at a shell usually change into a folder and type a bare file name, and that use goes untested. Let a test choose the folder the tool runs in, with existing calls behaving as before. Cover bare names for list, check, import, find, export to a file, history and undo, and check that a bare name in a folder without a book is reported as missing.

The helper `Book` creates a `QProcess`, starts the built-in tool path with the given arguments and waits up to 30 seconds. It never sets a working directory, so the child inherits the one the test runner has. That folder depends on how the tests are launched, and a test has no say in it. The only dependable way to point the tool at a scratch book is therefore the full path from `dir.BookPath()`.

This leaves an ordinary use of a command-line tool without coverage. Someone who changes into the folder with the book and types only its file name relies on the tool resolving that name against its working directory. If the tool or the classes under it handled a path without a slash wrongly, for example when working out where the damaged copy or the history goes, these tests would stay green. What they lack is a means to express the situation.

I give `Book` a second parameter, `folder`, which defaults to an empty string. When it is not empty, the helper passes it to `setWorkingDirectory` before `start`. When it is empty, the helper does what it does today, so every call with a single argument list still compiles and runs in the same place. An empty string as "not given" also matches `outFile` in `BookUnderLimit`, so the file keeps one convention for optional settings.

The obvious alternative is `QDir::setCurrent` in the test itself. I decide against it because it changes the whole test process: a later test would inherit the folder unless every exit path restored it, and the scratch folder disappears when its `ScratchDir` ends. Going through a shell with `cd`, in the manner of `BookUnderLimit`, would work too, but it adds a shell and a script for something `QProcess` offers directly. Setting the folder on the child keeps the effect inside one run.

The list case shows the difference most plainly. Today `Book({"list", dir.BookPath()})` yields two lines, Adams and then Smith, with exit code 0. If I passed only the file name today, the tool would look in the runner's folder, where there is most likely no such book, and the result would say nothing about the scratch file. With `dir.Path("")` as the folder, the same bare name has to give exit code 0 and exactly the bytes of `r.out`. Comparing with the earlier run avoids repeating the escaped text.

For check I use the damaged book, because its report contains a path. With the full path, the last line ends in the book's path followed by `.damaged`. With a bare name the tool may print the name as typed or make it absolute first, and I have no reason to fix that choice in a test. The new check therefore requires only that the report ends with the file name plus `.damaged`, which holds for both forms. It also requires exit code 1 and the line for 3 trailing bytes. I place this run ahead of the existing check that no copy exists, so that "a check writes nothing" now covers the bare name too.

Check also gets the opposite case. A second, empty `ScratchDir` becomes the working folder and the tool receives the same bare name. It must exit with 2 and put "No such file" on standard error. Without this case, a tool that somehow found the book by another route could still pass the positive checks. With it, the folder is shown to decide which file is meant.

The commands that write deserve a test of their own, since they create files beside the book. I start from `BookOf(3)`, import one contact from a bare `in.vcf`, and expect 4 records of `kRecordSize` bytes in the scratch book. Find must then print Smith with number 4, because Name0, Name1 and Name2 sort before it. Export with a bare `-o` name must leave a file with four `BEGIN:VCARD` lines in that same folder. I read the results back through full paths, so a file written anywhere else makes the test fail.

History is where the two ways of naming a book could drift apart, because the steps live in a folder derived from the book's path. The test asks for the history by bare name, expects it to end with the Import entry, and then expects the same output when the full path is given. Undo by bare name must report the import and restore exactly the bytes from before it. I avoid pinning the path in the undo message, for the same reason as with the damaged copy.

One assumption remains: the tool path compiled into the tests has to be absolute, or a different working directory could affect how the program is found. The build probably supplies an absolute path, but that is worth checking. If it does not, and the tool can't be started from the chosen folder, the existing `EXPECT_TRUE` on `waitForFinished` fails at once, though the empty result is still returned. The comment at the top of the file describes how `Book` starts the tool, so it has to mention the chosen folder as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the telvara-book tool as a child process against scratch books and checks its exit code,
  * standard output and standard error for list, check, import, export, find, history and undo. Book
- * starts the tool directly, and BookUnderLimit starts it through a shell that first sets a
+ * starts the tool directly, in the folder a test names or else where the tests run, and
+ * BookUnderLimit starts it through a shell that first sets a
  * file-size limit. Each test writes its book byte for byte with FileOf and Contact into a
  * ScratchDir, so the file content it starts from is known. Across these tests, exit 2 goes with
  * refused calls and errors, and exit 1 with a damaged book, a loss on import or nothing found.
@@ -30,9 +31,12 @@
 };
 
 // Starts the tool built in as TELVARA_BOOK_TOOL and waits up to 30 seconds. A run that takes
-// longer fails the test through EXPECT_TRUE, but whatever was read is still returned.
-ToolRun Book(const QStringList& args) {
+// longer fails the test through EXPECT_TRUE, but whatever was read is still returned. With a
+// `folder` the tool runs there, so `args` can name files relative to it; without one it runs in
+// the folder the tests run in.
+ToolRun Book(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TELVARA_BOOK_TOOL), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -88,6 +92,10 @@
     // \\, and the stored line break appears as \r\n.
     EXPECT_EQ(r.out, "1\tAdams\t\xe9mile\t\t\t\t\t\t\n"
                      "2\tSmith\tJo\t1\\tA\t\t\t\t\ttwo\\r\\nlines\\\\\n");
+    // The bare file name, given in the book's own folder, lists the same book.
+    const ToolRun bare = Book({"list", QFileInfo(dir.BookPath()).fileName()}, dir.Path(""));
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out, r.out);
 }
 
 TEST(TelvaraBook, CheckReportsSoundDamagedAndUnreadableBooks) {
@@ -113,7 +121,19 @@
     EXPECT_TRUE(r.out.endsWith("the next save of the book keeps the file as it is now as " + dir.BookPath().toUtf8() +
                                ".damaged\n"))
         << r.out.toStdString();
+    // Named without its folder, the book is the one in the folder the tool runs in. The report may
+    // give the copy's name with or without the folder.
+    const QString name = QFileInfo(dir.BookPath()).fileName();
+    r = Book({"check", name}, dir.Path(""));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("trailing bytes:   3")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(name.toUtf8() + ".damaged\n")) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.BookPath() + ".damaged")); // a check writes nothing
+    // The same name in a folder without a book finds none.
+    ScratchDir empty;
+    r = Book({"check", name}, empty.Path(""));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("No such file")) << r.err.toStdString();
 
     // An unreadable book gives exit 2 with the system's error text on standard error.
     r = Book({"check", dir.Path("missing.dat")});
@@ -413,6 +433,33 @@
     EXPECT_EQ(Book({"history", book, "extra"}).exitCode, 2);
 }
 
+// Files named without a folder are those in the folder the tool runs in, for what it reads and what it writes.
+TEST(TelvaraBook, BareFileNamesAreTakenWhereTheToolRuns) {
+    ScratchDir dir;
+    const QString folder = dir.Path("");
+    const QString name = QFileInfo(dir.BookPath()).fileName();
+    const QByteArray before = BookOf(3);
+    WriteFile(dir.BookPath(), before);
+    WriteFile(dir.Path("in.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Jo\r\nEND:VCARD\r\n");
+
+    ToolRun r = Book({"import", name, "in.vcf"}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(dir.BookPath()).size(), 4 * kRecordSize);
+    // Smith sorts after Name0, Name1 and Name2.
+    EXPECT_EQ(Book({"find", name, "Smith"}, folder).out, "4\tSmith\tJo\t\t\t\t\t\t\n");
+    r = Book({"export", name, "--format", "vcard", "-o", "out.vcf"}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.Path("out.vcf")).count("BEGIN:VCARD"), 4);
+
+    // The bare name and the full path lead to the same history.
+    r = Book({"history", name}, folder);
+    EXPECT_TRUE(r.out.endsWith("\tImport\n")) << r.out.toStdString();
+    EXPECT_EQ(Book({"history", dir.BookPath()}).out, r.out);
+    r = Book({"undo", name}, folder);
+    EXPECT_TRUE(r.out.startsWith("undid Import of ")) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.BookPath()), before);
+}
+
 TEST(TelvaraBook, FindPrintsTheContactsHoldingEveryWordAsListDoes) {
     ScratchDir dir;
     TContactRecord gone = Contact("Gone", "Müller");
